The TIFF directory walk checks which alternative a span read returned, then fetches it in a separate step, and takes the bytes by numeric position. That ties the code to the order of the variant's alternatives. Make the check and the access one step and name the byte buffer by type, with unchanged results.

In `walk`, the result of `read_span` is a `Span` variant. For the entry count and for the entries, the code asks `std::holds_alternative<std::vector<std::uint8_t>>` and then takes the bytes with `std::get<0>`. The test names a type and the access names a position, so a reader has to look up the variant to see that both mean the same alternative. The SubIFD list uses `std::get<0>(list)` inside its loop, and both that block and `settle` name `PreviewUnavailable` twice to test for a stop code and return it.

`std::get_if` fits here because it does the test and the access together: it gives a pointer to the named alternative, or null. For the count and the entries, a null pointer leads to the same `return std::nullopt`. In the SubIFD block, `Damaged` and the stop code have already returned before the bytes are needed, so one `std::get` by type ahead of the loop is enough. I prefer this to `std::visit`, because these branches return from `walk` itself, and a visitor would have to pass that decision back out. I also leave the `Damaged` checks alone, since there is no value to fetch from them.

The pointers and references refer to buffers owned by the local variants `count_span`, `entries_span` and `list`, which stay in scope while the bytes are used. `settle` takes a const reference, so `std::get_if` yields a pointer to const there, and copying the code out of it is fine.

For a little-endian count span holding the bytes 05 00, the present lines and the new ones both give a `count` of 5. If that span is `Damaged`, both return `std::nullopt` after `settle` sets `damaged_`. If it holds `Unreadable`, `settle` returns that code in both forms. A test should pin down those three outcomes, plus a SubIFD list with two offsets; the existing walker tests probably cover much of this already.

@@ -56,8 +56,9 @@
     Span count_span = read_span(offset, 2);
     if (auto stop = settle(count_span)) return *stop;
     // A damaged directory is skipped, but the walk continues in the directories that led to it.
-    if (!std::holds_alternative<std::vector<std::uint8_t>>(count_span)) return std::nullopt;
-    const std::uint32_t count = load_u16(std::get<0>(count_span).data(), order_);
+    const auto* count_bytes = std::get_if<std::vector<std::uint8_t>>(&count_span);
+    if (!count_bytes) return std::nullopt;
+    const std::uint32_t count = load_u16(count_bytes->data(), order_);
     if (count > kMaxIfdEntries) {
       damaged_ = true;
       return std::nullopt;
@@ -65,8 +66,9 @@
     // Reads the entries and the 4-byte next-directory pointer that follows them as one span.
     Span entries_span = read_span(offset + 2, std::uint64_t{count} * kIfdEntrySize + 4);
     if (auto stop = settle(entries_span)) return *stop;
-    if (!std::holds_alternative<std::vector<std::uint8_t>>(entries_span)) return std::nullopt;
-    const std::vector<std::uint8_t>& bytes = std::get<0>(entries_span);
+    const auto* entries_bytes = std::get_if<std::vector<std::uint8_t>>(&entries_span);
+    if (!entries_bytes) return std::nullopt;
+    const std::vector<std::uint8_t>& bytes = *entries_bytes;
 
     std::optional<std::uint32_t> compression, photometric, strip_offset, strip_length, tile_offset,
         tile_length, jpeg_offset, jpeg_length;
@@ -129,9 +131,10 @@
         // Unlike other damage, a SubIFD list outside the file or budget ends the walk at once as
         // Undecodable.
         if (std::holds_alternative<Damaged>(list)) return PreviewUnavailable::Undecodable;
-        if (std::holds_alternative<PreviewUnavailable>(list)) return std::get<PreviewUnavailable>(list);
+        if (const auto* stop = std::get_if<PreviewUnavailable>(&list)) return *stop;
+        const auto& list_bytes = std::get<std::vector<std::uint8_t>>(list);
         for (std::uint32_t i = 0; i < sub_ifds->count; ++i) {
-          sub_offsets.push_back(load_u32(std::get<0>(list).data() + 4 * i, order_));
+          sub_offsets.push_back(load_u32(list_bytes.data() + 4 * i, order_));
         }
       }
     }
@@ -184,7 +187,7 @@
   // Marks damage; gives the stop code of a failing read.
   std::optional<PreviewUnavailable> settle(const Span& span) {
     if (std::holds_alternative<Damaged>(span)) damaged_ = true;
-    if (std::holds_alternative<PreviewUnavailable>(span)) return std::get<PreviewUnavailable>(span);
+    if (const auto* stop = std::get_if<PreviewUnavailable>(&span)) return *stop;
     return std::nullopt;
   }
 
